The mapping tables are typed by hand, and nothing checks the names in them. A row with a JSON field name that is left out, misspelled with a stray character, or already used by an earlier row in its table still compiles, and it becomes a list entry that is useless or that a lookup by name never reaches. A stray character in a column name also goes unnoticed. We want such a mistake in any of the five mapping lists, the print option included, to stop the build and point to the table at fault. The lists themselves must stay exactly as they are today.

The five lists are built from rows that somebody types by hand, and today the compiler checks only their types. A `TituloField` holds two `const char *` members and a kind, and a `NamedField` holds one `const char *` and a kind. Any text at all satisfies those types, so a typing mistake in a name passes straight through `text()` into a `QString` and from there into a `TDeDadosParaJSON` or a list key.

The mistakes are quiet because the list accepts them by design. `FieldMappingList` keeps duplicate keys, and its lookup returns the first match without regard to case. The comment above `kTitulo` says the same thing: later rows with a repeated key can be reached by index alone. That is reasonable for a container, but it means that the container will not report a bad table.

Consider a twelfth row `{"cedenteEmail", tpString}` at the end of `kCedente`, which has 11 rows now. Under the present code it compiles, `buildNamed` adds it at index 11, and a lookup of either spelling returns the entry of the earlier `CedenteEmail` row. If the kind of the new row differs from the old one, that kind simply never takes effect for anybody who looks it up by name.

A second example is a title row whose third value is forgotten, such as `{"JUROS", tpString}`. Aggregate initialisation sets `api` to `nullptr`, `QString::fromUtf8` turns that into a null string, and the mapping ends up with a column but no JSON field to write it to. At best a compiler warns about the missing initialiser. The mapping exists, so `find()` succeeds and the fault only appears later, when the name is used.

All of the tables are already `constexpr`, so everything needed to detect these faults is known during compilation. I therefore check the tables with `constexpr` functions and `static_assert`. A check in `initializeFieldMappings()` would be the obvious alternative, but it would run at library load, would need some way of reporting a failure, and would give users an error that only a developer can correct.

The rule for a JSON field name is that it is present, consists of ASCII letters, digits and underscores, and does not repeat an earlier name in the same table. Repeats are compared without regard to case, because the three lists keyed by field name are looked up that way. The restriction to ASCII also keeps the comparison honest: folding `A` to `Z` is then the whole of case folding, and I do not need Qt's Unicode rules, which are not usable in a constant expression.

Columns need a looser rule. `DeDadosParaJSON.h` states that either name may be empty, and the last title rows do have an empty column, because no column feeds those fields. Repeated columns are also legitimate, since the comment above `kTitulo` explains where such a row should be placed. `badColumnRow` therefore rejects only a missing pointer or a non-empty column that is not a plain name, and that comment remains correct as it stands.

The two row types keep the JSON name in different members: `api` in `TituloField` and `key` in `NamedField`. I pass a pointer to member to `badFieldRow` so that one function serves both types. Giving the structs a common base or a shared accessor would also work, but it would change how the rows are declared merely to suit the check, whereas the pointer to member leaves each table as it is.

Both functions return the index of the offending row, or `kNoBadRow`, instead of a `bool`. When a `static_assert` on a comparison fails, current compilers usually print the two values as well as the message. For the `cedenteEmail` row the result is 11, so the message names `kCedente` and the value leads to the row. For the forgotten `api`, the null test makes the function return that row's index as well, instead of breaking off while constructing a `std::string_view` from a null pointer.

The print option is the one mapping that has no table. `buildImpressao` writes its column text twice inside a function, out of reach of a check over arrays. It has the same shape as a title row, with a column that is also the key, a JSON field and a kind. I give it a one-row table, `kImpressao`, and let `buildColumns` take a `std::span`, just as `buildNamed` already does. Both column-keyed lists then share one builder and are checked alike.

The resulting lists do not change. `buildColumns(kTitulo)` walks the same rows in the same order and passes the same three values to `TDeDadosParaJSON`. For `kImpressao` it produces one entry whose key and column are the same text as before, with `TipoImpressao` as the JSON field and `tpInteger` as the kind. The slots are filled in the same order, and the early return in `initializeFieldMappings()` is untouched, so callers such as `PluginRuntime.cpp` notice nothing.

A check that always passes looks exactly like a check over good tables, so the checker needs proof that it can fail. The functions have internal linkage, which puts them beyond the reach of `tst_fieldmappings.cpp`, and a failing `static_assert` cannot be exercised by a runtime test anyway. I therefore put small sample tables beside the functions: a name repeated in capitals must yield 2, a malformed name and a malformed column must each yield 1, and a null name must yield 0.

The cost falls on compilation alone. Comparing each name with all earlier ones is quadratic in the number of rows, which is modest for tables of this size. Compilers do limit the work in one constant evaluation, so I construct the `std::string_view` for the current name once per row, outside the inner loop, and `sameName` compares sizes before it looks at any characters.

I compare names within one table only. Each list is looked up on its own, so the same field name in two lists is not ambiguous, and forbidding it would impose a rule that nothing in the lists requires. For the runtime side, a test should continue to pin the row counts, the order, and the column, field and kind of the entries. The print entry deserves particular attention, because it is the only one whose source moves from a function body into a table.

@@ -4,12 +4,15 @@
  * finalizeFieldMappings destroys the lists and empties their slots, after which they can be built
  * again. The title and print lists are keyed by data-set column and carry both names; the other
  * three are keyed by JSON field name and carry just the kind. The lists keep the row order of the
- * tables.
+ * tables. The names in the tables are checked while this file is compiled, so a bad one stops the
+ * build.
  */
 #include "json/FieldMappings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace json {
@@ -26,6 +29,90 @@
     TJSONTipoCampo kind;
     const char *api;
 };
+
+// The functions from here to badColumnRow() check the tables during compilation and are not called
+// at run time. Names are compared without regard to case, as FieldMappingList looks up its keys.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// A plain name has ASCII letters, digits and underscores only. That catches stray spaces and
+// accents, and it makes the ASCII folding above sufficient.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char folded = foldCase(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr int kNoBadRow = -1;
+
+// Index of the first row whose JSON field name is missing, is not a plain name or repeats the name
+// of an earlier row. `name` picks the member that holds it, which differs between the row types.
+template <typename Row, std::size_t N>
+constexpr int badFieldRow(const Row (&rows)[N], const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*name))
+            return static_cast<int>(i);
+        const std::string_view current(rows[i].*name);
+        if (!isPlainName(current))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[j].*name, current))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// Index of the first row whose column is not a plain name. An empty column is fine, as no column
+// feeds that field, and so is a repeated one, under the ordering rule given at kTitulo.
+template <std::size_t N>
+constexpr int badColumnRow(const TituloField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *const column = rows[i].column;
+        if (!column || (*column != '\0' && !isPlainName(column)))
+            return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The checks are worth something only if they can fail, so they are tried on rows they must refuse.
+constexpr TituloField kRepeatedSample[] = {
+    {"A", tpString, "ContaNumero"},
+    {"B", tpString, "ContaTipo"},
+    {"C", tpString, "CONTANUMERO"},
+};
+static_assert(badFieldRow(kRepeatedSample, &TituloField::api) == 2);
+
+constexpr TituloField kMalformedSample[] = {
+    {"VALOR", tpMoney, "TituloValor"},
+    {"DATA EMISSAO", tpString, "Titulo-DataEmissao"},
+};
+static_assert(badFieldRow(kMalformedSample, &TituloField::api) == 1);
+static_assert(badColumnRow(kMalformedSample) == 1);
+
+constexpr TituloField kMissingSample[] = {{"MULTA", tpString, nullptr}};
+static_assert(badFieldRow(kMissingSample, &TituloField::api) == 0);
 
 // Row order matters when keys repeat: find() stops at the first match, ignoring case, so later
 // rows with the same key can be reached by index alone. A new row whose key is already present
@@ -90,6 +177,18 @@
     {"", tpString, "TituloCodigoReferencia"},
     {"", tpString, "TituloTipoCobranca"},
 };
+static_assert(badColumnRow(kTitulo) == kNoBadRow, "kTitulo: a column is not a plain name");
+static_assert(badFieldRow(kTitulo, &TituloField::api) == kNoBadRow,
+    "kTitulo: a JSON field name is missing, malformed or repeated");
+
+// The print option is keyed by column too, so it shares the row type and the builder of the title
+// table.
+constexpr TituloField kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", tpInteger, "TipoImpressao"},
+};
+static_assert(badColumnRow(kImpressao) == kNoBadRow, "kImpressao: a column is not a plain name");
+static_assert(badFieldRow(kImpressao, &TituloField::api) == kNoBadRow,
+    "kImpressao: a JSON field name is missing, malformed or repeated");
 
 // Lists keyed by the JSON field name: the mapping carries only the kind.
 struct NamedField
@@ -113,6 +212,8 @@
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
+static_assert(badFieldRow(kCedente, &NamedField::key) == kNoBadRow,
+    "kCedente: a JSON field name is missing, malformed or repeated");
 
 // Two flags are tpBoolean; the account and agency numbers and their check digits are carried as
 // text.
@@ -128,6 +229,8 @@
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(badFieldRow(kConta, &NamedField::key) == kNoBadRow,
+    "kConta: a JSON field name is missing, malformed or repeated");
 
 // Mixes three kinds, so the kind of a new row has to be chosen for that field and not copied from
 // its neighbour.
@@ -148,6 +251,8 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(badFieldRow(kConvenio, &NamedField::key) == kNoBadRow,
+    "kConvenio: a JSON field name is missing, malformed or repeated");
 
 // Build and release order.
 enum ListSlot { Titulo, Impressao, Cedente, Conta, Convenio, SlotCount };
@@ -163,22 +268,14 @@
 
 // The list stays in a unique_ptr while it is filled, so an exception part way through frees what
 // was built so far.
-std::unique_ptr<FieldMappingList> buildTitulo()
+std::unique_ptr<FieldMappingList> buildColumns(std::span<const TituloField> fields)
 {
     auto list = std::make_unique<FieldMappingList>();
     // The column text is used twice, as the list key and inside the mapping, so find() by column
     // name leads straight to the JSON name and kind.
-    for (const TituloField &field : kTitulo)
+    for (const TituloField &field : fields)
         list->add(
             text(field.column), std::make_unique<TDeDadosParaJSON>(text(field.column), text(field.api), field.kind));
-    return list;
-}
-
-std::unique_ptr<FieldMappingList> buildImpressao()
-{
-    auto list = std::make_unique<FieldMappingList>();
-    list->add(text("TIPO_IMPRESSAO_PLUGBOLETO"),
-        std::make_unique<TDeDadosParaJSON>(text("TIPO_IMPRESSAO_PLUGBOLETO"), text("TipoImpressao"), tpInteger));
     return list;
 }
 
@@ -204,8 +301,8 @@
         return;
     // release() passes ownership to the plain pointer in the slot; finalizeFieldMappings takes it
     // back into a unique_ptr.
-    g_lists[Titulo] = buildTitulo().release();
-    g_lists[Impressao] = buildImpressao().release();
+    g_lists[Titulo] = buildColumns(kTitulo).release();
+    g_lists[Impressao] = buildColumns(kImpressao).release();
     g_lists[Cedente] = buildNamed(kCedente).release();
     g_lists[Conta] = buildNamed(kConta).release();
     g_lists[Convenio] = buildNamed(kConvenio).release();
